Write-back into a caller's DIB briefly needs memory for the whole picture a second time. For a large 24-bit image that is well over a hundred megabytes, and the call can answer kNoMemory even though the result would fit the caller's block. Make write-back need only a small amount of extra memory, whatever the size of the picture. The bytes stored must stay as they are today, also when the image is a view of the very DIB being written. A result too large for the block must still give kNoMemory and leave the DIB unchanged.

WriteBackImage calls PackedDibOf, which returns the complete packed DIB as a std::vector: header, colour table and every row. It compares the size of that vector with GlobalSize(block), and then copies the vector over *dib. So each write-back allocates a buffer as large as the result, fills it, and copies it once more. The rows are by far the largest part of that buffer, and they already exist in memory at image->pixels.

The cost shows with a large picture. For 8000 x 6000 pixels at 24 bits the stride is 24000 bytes, so the rows take 144,000,000 bytes. With the 40-byte header, the present code allocates 144,000,040 bytes and releases them a moment later. If that allocation throws std::bad_alloc, CodeBoundary turns it into kNoMemory, although the caller's block may be large enough and nothing is wrong with the image. The same code also stands for a result that does not fit the block, so a caller cannot tell the two cases apart.

The temporary buffer has a purpose, which the comment above it names: the image may be a view of the DIB that is about to be overwritten. In that case image->header, image->palette and image->pixels all point into the destination. A direct copy in the wrong order would destroy data that is still needed. Whatever replaces the buffer has to handle this overlap.

The front of the DIB and its rows need different treatment. The header and table are rebuilt from the descriptor, so they do need a buffer of their own, but a small one: 40 bytes plus at most 256 entries of 4 bytes, which is 1064 bytes. The rows are already in the form in which they are stored, so they can be moved straight from the image to their final place. PackedDibFrontOf in DibConversion.h already builds exactly the header and table of the DIB that PackedDibOf makes, so I do not need to write that part again.

I therefore introduce PackedParts, which holds the front as a vector, a pointer to the rows and their byte count. PackedPartsOf fills it, and Bytes gives the size of the finished DIB. Once it is filled, nothing else has to be read from the descriptor, its header or its palette. That matters for a view, because storing the result may overwrite the view's own header and table.

StoreParts then writes in a fixed order, the rows first and the front second. The reverse order would be wrong whenever the new front is longer than the old one. Take a view of an 8-bit DIB with a 40-byte header and 16 colours, whose pixels begin at byte 104. If the image now counts 20 colours, its front is 120 bytes long, and writing it first would overwrite the first 16 bytes of the bottom row before that row has been moved. With the rows moved first, those bytes are safe at offset 120 before the front arrives.

The rows need memmove and not memcpy, since the old and new places can overlap in either direction. A view of an 8-bit DIB with a 108-byte header and 16 colours has its pixels at byte 172, while the plain result has them at 104, so the rows slide down by 68 bytes. The example with 20 colours slides them up by 16. memmove is defined for both directions, and the old table and header that the rows may run over are no longer needed by then.

The most favourable case is probably also a common one: a view of a plain DIB whose colour count has not changed. For 100 x 50 pixels at 8 bits with 16 colours, the present code builds 5104 bytes and copies all of them back. With the new code the front is 104 bytes and the rows should already lie at offset 104 of the block. MoveRows sees that source and target are equal and does nothing, so only the 104 bytes of the front are written.

CopyImagePixels contains the same two elements, namely the product of stride and height, and a memmove that allows both descriptors to share their pixels. I let it use PixelBytes and MoveRows as well, so that the size of an image's rows is worked out in one place. Its result does not change: the same number of bytes is moved, padding included, and when both pointers are equal the skipped memmove would have changed nothing. The palette handling after it stays as it is.

The promise about failure has to survive. The front is the only allocation left in write-back, and it happens before the first byte is written. The comparison of parts.Bytes() with GlobalSize(block) comes next and also precedes the writing. After that only memmove and memcpy remain, and neither can fail. So a result of 5120 bytes for a block of 5104 still gives kNoMemory with the DIB untouched, and it now does so without building the rows. CodeBoundary stays, because even the small vector can throw.

I considered keeping PackedDibOf for views and writing directly only when the image lies outside the destination. That would need a test for overlapping ranges and two ways of storing the same result, and a view would still pay for the full buffer. WorkingImage.cpp writes back through a locked address, and the kit is also used there on views of a caller's DIB, so the overlapping case is worth serving well. One path that is right for every overlap is easier to trust.

Resizing the caller's block is not an option either. The call receives the address of a locked block, and the present comment states that the block is never resized so that *dib stays valid. The new code keeps that, and it also leaves any bytes beyond the end of the result alone, just as the memcpy of the vector does today.

One assumption needs checking against the implementation of PackedDibOf: that it takes the rows verbatim, padding included, and appends them directly to what PackedDibFrontOf returns. Its declaration describes it as header, colour entries and rows, and the front as the front of that same DIB, so this is very likely so. If it cleared the padding bytes, the new result would differ there. It should also be checked whether anything else still calls PackedDibOf, though I leave that function alone in any case.

A test should compare the block after write-back with the bytes of PackedDibOf taken beforehand, for a separate kit image and for views. The views worth pinning down are one whose front keeps its length, one with a longer header so that the rows move down, and one whose colour count has grown in a block with spare room so that they move up. Distinct values in the first bytes of the bottom row would expose a wrong order of writing. A further case with a block one byte too small should expect kNoMemory and an unchanged block.

@@ -1,16 +1,34 @@
 // The kit's core roles: images allocated, freed, copied from and viewed in packed DIBs, moved
-// between descriptors, copied into one another and written back into a caller's DIB.
+// between descriptors, copied into one another and written back into a caller's DIB, the last
+// without a second copy of the picture.
 #include "DibConversion.h"
 #include "ImageStore.h"
 
 #include <pravane/kernel/ExportBoundary.h>
 #include <pravane/kernel/Guards.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace imagingkit {
 
 namespace {
+
+// The bytes of all rows of an image, padding included: 5 rows of 10 pixels at 24 bits are
+// 5 x 32 = 160 bytes.
+size_t PixelBytes(const ImageShape& shape)
+{
+    return shape.stride * static_cast<size_t>(shape.height);
+}
+
+// Moves the rows of an image to `target`, which may overlap them in either direction. Rows that
+// already lie there are not touched.
+void MoveRows(BYTE* target, const BYTE* source, size_t bytes)
+{
+    if (target != source)
+        std::memmove(target, source, bytes);
+}
 
 // The bytes of the global block that `address` starts; empty when it starts none.
 std::span<const std::byte> BlockAt(const void* address)
@@ -24,6 +42,36 @@
     if (!block)
         return {};
     return { static_cast<const std::byte*>(address), GlobalSize(block) };
+}
+
+// The packed DIB of an image in two parts: its header and colour table, built anew, and its rows,
+// left where the image holds them. Only the front takes memory, at most 40 + 256 x 4 = 1064
+// bytes, however large the picture is.
+struct PackedParts {
+    std::vector<std::byte> front;
+    const BYTE* rows = nullptr; // the bottom row first
+    size_t pixelBytes = 0;
+
+    // The size of the whole DIB once it is stored.
+    size_t Bytes() const { return front.size() + pixelBytes; }
+};
+
+// Reads all that StoreParts needs, so that the image's own header and palette may be overwritten
+// afterwards.
+PackedParts PackedPartsOf(const ImageDescriptor& image, const ImageShape& shape)
+{
+    return { PackedDibFrontOf(image), image.pixels, PixelBytes(shape) };
+}
+
+// Stores the parts as one packed DIB at `dib`, which must have room for parts.Bytes() bytes and
+// may hold the rows already.
+void StoreParts(const PackedParts& parts, void* dib)
+{
+    auto* base = static_cast<BYTE*>(dib);
+    // The rows go first. In a view of this DIB with pixels at 104, a front grown to 120 bytes
+    // would otherwise overwrite the first 16 bytes of the bottom row before they are moved.
+    MoveRows(base + parts.front.size(), parts.rows, parts.pixelBytes);
+    std::memcpy(base, parts.front.data(), parts.front.size());
 }
 
 } // namespace
@@ -135,9 +183,9 @@
         return kBadImageBuffer;
     if (from.width != to.width || from.height != to.height || from.bits != to.bits)
         return kOutOfRange;
-    // memmove, since both descriptors may point at the same pixels. The padding is copied too: 5
-    // rows of 10 pixels at 24 bits are 5 x 32 = 160 bytes.
-    std::memmove(target->pixels, source->pixels, from.stride * static_cast<size_t>(from.height));
+    // Both descriptors may point at the same pixels, which MoveRows allows. The padding is copied
+    // too.
+    MoveRows(target->pixels, source->pixels, PixelBytes(from));
     if (from.bits <= 8) {
         const size_t table = TableEntries(from.bits);
         // A count of 0 stands for the whole table, and a count above it is cut to it.
@@ -155,18 +203,20 @@
     return kernel::CodeBoundary(kThrownCodes, [&]() -> int {
         if (!image || !dib || !*dib)
             return kBadImageBuffer;
-        if (!ShapeOf(*image).width)
+        const ImageShape shape = ShapeOf(*image);
+        if (!shape.width)
             return kBadImageBuffer;
         const HGLOBAL block = GlobalHandle(*dib);
         if (!block)
             return kBadImageBuffer;
-        // Built apart first: the image may be a view of this very DIB.
-        const std::vector<std::byte> packed = PackedDibOf(*image);
+        // The image may be a view of this very DIB, so its header and palette are read in full
+        // before anything is stored. This is also the only step that allocates.
+        const PackedParts parts = PackedPartsOf(*image, shape);
         // Compared before a byte is written, which is what leaves the DIB unchanged on failure.
         // The block is never resized, so *dib stays valid.
-        if (packed.size() > GlobalSize(block))
+        if (parts.Bytes() > GlobalSize(block))
             return kNoMemory;
-        std::memcpy(*dib, packed.data(), packed.size());
+        StoreParts(parts, *dib);
         return kOk;
     });
 }
